The test that a knob in an oblong box stays within the centred square paints into an image exactly the size of the box. Anything drawn past the box is clipped before it can be measured, so overflow across the short side goes unnoticed, and the 21 x 20 case cannot fail its containment check at all. Please make these checks notice paint outside the knob's box on any side. Check the knob's extent in height as well as width, and verify that a 20-pixel knob stays in its box at several positions.

The oblong test asks where a knob paints, but `paintKnob` gives it an image of exactly `width` by `height`, with the box at the image origin. A `juce::Graphics` built on an image clips to that image, so a pixel drawn beyond the box never exists. `paintedBounds` then reports the bounds of what survived the clip, which is not the same as the bounds of what the knob tried to paint.

The damage depends on the shape of the box. For 140 x 60 the centred square runs from x 40 to x 100, so sideways overflow lands inside the image and is caught. Vertically the square fills the whole image height. If a shadow reached down to row 65, the image would stop at row 59, the painted bottom would be at most 60, and the square expanded by one pixel would still contain it. The 60 x 140 case has the same blind spot sideways.

The 21 x 20 case is weaker still. Its square is 20 x 20 at the origin after integer centring, and expanding it by one pixel gives the range from -1 to 21 in both directions. An image 21 wide and 20 high lies completely inside that range, so the containment check holds whatever the knob draws. Only the emptiness assertion and the minimum width can fail there.

The cure is to leave empty room around the box. I let `paintKnob` take a margin, enlarge the image by twice that margin in each direction, and move the graphics origin by the margin. The look-and-feel still receives 0, 0 and the same width and height, so the knob is painted as before, only further into a larger image. I could pass the margin as the `x` and `y` arguments of `drawRotarySlider` instead, but then a failure could mean either overflow or a mishandled box offset. Moving the origin keeps the question to overflow.

The margin defaults to 0, so a call with three arguments gets the same image size and an origin that does not move. That matters because other checks probably look for pixels at fixed positions in the image. For the checks on extent, a small helper paints with a margin of 8 and translates the bounds back, so that the box's corner is (0, 0) again. The expected square in the oblong test can then stay as it is, and overflow to the left or above appears as a negative coordinate.

Eight pixels is enough although a stray shape could reach further. The checks allow one pixel of slack, so paint that passes the margin is clipped at 8 pixels outside the box and still fails. With the new image, the shadow reaching row 65 of a 140 x 60 box falls inside an image 76 pixels high. The measured bottom becomes 66 in box coordinates, which is outside the expanded square's limit of 61. For 21 x 20 the image becomes 37 x 36, so that case can now fail too. An unpainted knob still gives an empty rectangle after translation, so the existing assertion on emptiness keeps its meaning.

The oblong test also requires the painted width to be at least `side - 4`, but says nothing about height. Since the reason given is that the shadow disc spans nearly the whole square, the same minimum should hold vertically. I keep the one-pixel slack and the width requirement unchanged, so nothing gets looser.

Small knobs deserve their own containment check, because a minimum stroke width takes up a larger share of a small box and is the likeliest thing to push an arc over the edge. I test a 20 x 20 box at positions 0, 0.5 and 1, so that the arc and pointer are measured at both ends and in the middle, with the same one pixel of slack for antialiasing. I expect the current drawing code to satisfy all of this, since the knob is evidently meant to fit its square, but that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * readable. It also checks the slider value box font and the substitute face used for Arial.
  * paintKnob builds a fresh look-and-feel and a default slider for each image and takes that
  * slider's rotary angles, so every knob spans the same angles. Copper is matched within two per
- * channel, and the track colour exactly.
+ * channel, and the track colour exactly. An image drops whatever is drawn past its edge, so the
+ * checks on where a knob may paint leave a clear margin around its box.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,30 @@
     return count;
 }
 
-// Draws a knob at a 0..1 position into a transparent image of the given size, with the knob's box
-// at the image origin.
-juce::Image paintKnob(int width, int height, float sliderPos)
+// Draws a knob at a 0..1 position into a transparent image that holds the knob's box and the given
+// margin on every side of it. Without a margin the box fills the image.
+juce::Image paintKnob(int width, int height, float sliderPos, int margin = 0)
 {
     ProceduralDarkLookAndFeel lookAndFeel;
     juce::Slider slider; // its default rotary angles are the editor's
     const auto rotary = slider.getRotaryParameters();
 
-    auto image = paint_test::blankImage(width, height);
+    auto image = paint_test::blankImage(width + 2 * margin, height + 2 * margin);
     juce::Graphics g(image);
+    g.setOrigin(margin, margin);
     lookAndFeel.drawRotarySlider(g, 0, 0, width, height, sliderPos, rotary.startAngleRadians,
                                  rotary.endAngleRadians, slider);
     return image;
+}
+
+// Bounds of what a knob paints, relative to its box: the box's corner is (0, 0), and paint past
+// the left or top edge gives negative coordinates.
+juce::Rectangle<int> paintedBoundsInBox(int width, int height, float sliderPos)
+{
+    // Wider than the one pixel of slack the checks allow, so paint beyond that slack always shows.
+    const int margin = 8;
+    const auto image = paintKnob(width, height, sliderPos, margin);
+    return paint_test::paintedBounds(image).translated(-margin, -margin);
 }
 } // namespace
 
@@ -89,7 +101,7 @@
     };
     for (const auto c : {Case{140, 60}, Case{60, 140}, Case{21, 20}})
     {
-        const auto painted = paint_test::paintedBounds(paintKnob(c.width, c.height, 0.6f));
+        const auto painted = paintedBoundsInBox(c.width, c.height, 0.6f);
         // The knob must sit in the largest square centred in the box. For 140 x 60 that is a 60 x
         // 60 square centred at (70, 30), from x 40 to x 100.
         const int side = juce::jmin(c.width, c.height);
@@ -100,6 +112,7 @@
         // loses in odd boxes such as 21 x 20.
         EXPECT_TRUE(square.expanded(1).contains(painted)) << c.width << " x " << c.height;
         EXPECT_GE(painted.getWidth(), side - 4) << "the shadow disc spans nearly the whole square";
+        EXPECT_GE(painted.getHeight(), side - 4) << "the shadow disc is as high as it is wide";
     }
 }
 
@@ -114,6 +127,19 @@
                                       { return c.getBrightness() > 0.85f && c.getAlpha() > 200; }),
               0)
         << "the pointer is still drawn";
+}
+
+TEST(ProceduralDarkLookAndFeel, SmallKnobStaysInItsBox)
+{
+    // The stroke floor widens a small knob's arcs, which must not push them out of the box. One
+    // pixel of slack allows for antialiasing.
+    const auto allowed = juce::Rectangle<int>(20, 20).expanded(1);
+    for (float position : {0.0f, 0.5f, 1.0f})
+    {
+        const auto painted = paintedBoundsInBox(20, 20, position);
+        ASSERT_FALSE(painted.isEmpty()) << "at position " << position;
+        EXPECT_TRUE(allowed.contains(painted)) << "at position " << position;
+    }
 }
 
 TEST(ProceduralDarkLookAndFeel, ValueBoxUsesASmallPlainFont)
